Several small workbook records consist of nothing but a few 16-bit values, yet each is spelled out as an opening call, one call per value and a closing call. In the print settings and column code, this ceremony hides the few numbers that matter, and a forgotten closing call would be easy to miss. Make the code page, own-sheets reference, print header, grid line, grid set, default row height, sheet options, default column width and column records read as one statement each. The bytes of the composed stream must stay exactly as they are.

The pattern I want to remove is easy to see in the print settings. `kPrintHeaders`, `kPrintGridLines` and `kGridSet` each take three statements: `w.Begin` with the record type, one `w.Put16`, and `w.End`. That makes nine lines for three numbers: 0, 1 and 1. `kWsBool`, `kDefColWidth` and `kCodePage` have the same shape. `kDefaultRowHeight` and `kSupBook` differ only in having two values, and `kColInfo` has six.

The cost is mostly in reading, but there is also a small risk. `Begin` and `End` have to be paired by hand, and nothing in these lines enforces that. If someone adds another print option by copying a block and drops the `End`, the code still compiles, and the record's length is probably left wrong. When the data is a short, fixed run of 16-bit values, the pairing can live in one place.

So I add a small function, `PutWordRecord`, which takes the writer, the record type and a list of 16-bit values. It calls `Begin`, then `Put16` for each value in order, then `End`. It sits next to `PutShortString`, which is already a free function taking a `Writer&`, so it follows the way this code builds on the writer. A member function would work as well, but the writer deals in bytes and open records, and I prefer to keep composed shapes outside it.

For the parameter I choose `std::initializer_list<std::uint16_t>`, which needs its own standard include. A helper for exactly one value would be simpler still, but it would leave out `kSupBook`, `kDefaultRowHeight` and `kColInfo`, and the last of these is the longest block of the group. A guard object that closes the record in its destructor would also secure the pairing, but each value would still need its own statement, so the print settings would hardly get shorter. The braces also refuse an implicit narrowing from a run-time `std::size_t`, so the explicit `std::uint16_t` casts on the sheet count and the column number have to stay, and they keep doing what they do today.

Take the code page record first. At present the calls are `Begin(kCodePage)`, `Put16(1200)` and `End()`. With the new function, `PutWordRecord(w, kCodePage, {1200})` makes the same three calls with the same arguments, so the writer receives the same thing. The constant 1200 fits in 16 bits, so it is accepted inside the braces without a cast.

The column record is the more interesting example. Suppose `c` is 2 and `widths[2]` is 4608. The present loop body writes 2, 2, 4608, `kCellXf`, 0 and 0 between its `Begin` and `End`, which takes eight statements. The new body converts `c` once into `column` and passes `{column, column, widths[c], kCellXf, 0, 0}`, which gives the same six values in the same order. If `widths` is empty, the loop body does not run in either form, and no column record is written.

The own-sheets reference works the same way. With three sheets the present lines write 3 and then 0x0401, and the list `{std::uint16_t(sheets), 0x0401}` holds the same two values. For the default row height the pair is 0x0001 and 350. The order matters here, because swapping the two would still compile, so I keep the remarks about the default font's height and the twips beside the values, in the same order.

Not everything that could go through the function should. The `kWindow1` record right after the code page starts with values that have a remark about position and size, and a longer record of this kind is probably easier to check with one value per line. `kExternSheet` opens with the sheet count, and its data probably grows with the number of sheets, so a fixed list does not suit it. `kSetup` probably mixes value sizes. These keep the explicit `Begin` and `End`, which remain the right tool for records that are long, variable or mixed.

Nothing changes for callers. `ComposeWorkbookStream` and `ComposeWorkbookStreamAfter` keep their signatures, and the workbook writer still gets its container in the same way. `PutWordRecord` is internal, so no header has to declare it. The sequence of record types also stays the same within the places I touch, notably `kDefaultRowHeight` before `kWsBool` and `kDefColWidth` before the column records.

Since this is a pure restructuring, the tests that already compose a workbook stream should pass untouched, and they are the first thing to run. If I wanted a sharper check, I would compose a table with two columns of different widths, walk the records of the sheet, and compare the data of the row height, sheet options, default width and two column records with literal values. That would catch a swapped pair or a missing trailing zero, which are the only realistic mistakes in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace memoran {
@@ -137,6 +138,15 @@
     w.End();
 }
 
+// A whole record whose data is a few 16-bit values.
+void PutWordRecord(Writer& w, std::uint16_t type, std::initializer_list<std::uint16_t> words)
+{
+    w.Begin(type);
+    for (const std::uint16_t word : words)
+        w.Put16(word);
+    w.End();
+}
+
 // A string with an 8-bit character count, always stored as UTF-16.
 void PutShortString(Writer& w, const std::string& utf16)
 {
@@ -148,9 +158,7 @@
 void PutGlobalsHead(Writer& w)
 {
     PutBof(w, 0x0005);
-    w.Begin(kCodePage);
-    w.Put16(1200); // UTF-16
-    w.End();
+    PutWordRecord(w, kCodePage, {1200}); // UTF-16
 
     w.Begin(kWindow1);
     w.Put16(0x0000); // position and size in twips
@@ -318,10 +326,7 @@
 // workbook's reference to its own sheets.
 void PutPrintTitles(Writer& w, std::size_t sheets)
 {
-    w.Begin(kSupBook);
-    w.Put16(std::uint16_t(sheets));
-    w.Put16(0x0401); // this workbook's own sheets
-    w.End();
+    PutWordRecord(w, kSupBook, {std::uint16_t(sheets), 0x0401}); // this workbook's own sheets
 
     w.Begin(kExternSheet);
     w.Put16(std::uint16_t(sheets));
@@ -360,24 +365,13 @@
 // as it takes, in columns fitted to the texts.
 void PutPrintSetupAndColumns(Writer& w, const std::vector<std::uint16_t>& widths)
 {
-    w.Begin(kPrintHeaders);
-    w.Put16(0);
-    w.End();
-    w.Begin(kPrintGridLines);
-    w.Put16(1);
-    w.End();
-    w.Begin(kGridSet);
-    w.Put16(1);
-    w.End();
+    PutWordRecord(w, kPrintHeaders, {0});
+    PutWordRecord(w, kPrintGridLines, {1});
+    PutWordRecord(w, kGridSet, {1});
     // Rows as high as the table's on the screen: room for the kanji, and
     // for a figure written in by hand on the printed record.
-    w.Begin(kDefaultRowHeight);
-    w.Put16(0x0001); // not the default font's height
-    w.Put16(350); // twips
-    w.End();
-    w.Begin(kWsBool);
-    w.Put16(0x05C1); // the usual outline flags and "fit to pages"
-    w.End();
+    PutWordRecord(w, kDefaultRowHeight, {0x0001, 350}); // not the default font's height; twips
+    PutWordRecord(w, kWsBool, {0x05C1}); // the usual outline flags and "fit to pages"
 
     w.Begin(kSetup);
     w.Put16(9); // A4
@@ -399,18 +393,11 @@
     w.Put16(1); // copies
     w.End();
 
-    w.Begin(kDefColWidth);
-    w.Put16(8);
-    w.End();
+    PutWordRecord(w, kDefColWidth, {8});
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        w.Begin(kColInfo);
-        w.Put16(std::uint16_t(c));
-        w.Put16(std::uint16_t(c));
-        w.Put16(widths[c]);
-        w.Put16(kCellXf);
-        w.Put16(0); // shown, no outline
-        w.Put16(0);
-        w.End();
+        const auto column = std::uint16_t(c);
+        // The 0 after the format: shown, no outline.
+        PutWordRecord(w, kColInfo, {column, column, widths[c], kCellXf, 0, 0});
     }
 }
 
